When a check in the bot navigation tests fails, the output says very little. A mismatched position comes out as raw bytes, a wrong control point as two addresses, and a wrong jump count as a bare number. Nothing shows where the bot stood, what path it had, or what its movement, jump timer and balance state were. Please make every failed check in these tests report the bot's state in readable form, and make the jump count failure say on which frames the jumps came. What the tests check must stay the same.

The checks in these tests compare single values, and when one of them fails GoogleTest prints only the two operands. For a number such as `_newMovement.x` that is at least readable. For the rest it is poor. `currentControlPoint.Get()` is a pointer, so a failure shows two addresses. `pathTarget->position()` is a glm vector, for which GoogleTest has no printer here, so it falls back to dumping the bytes of the object.

The missing information is nearly always the same. Whoever reads a failure wants to know where the bot was, which control point it held, what `pathTarget` was, whether it had a path and which waypoint it was steering to. For the jump and balance tests, the interesting values are the jump timer, the trigger flag and the ragdoll state. All of these are public fields of `Bot`, `AICharacterInput` and `Player`, so a test can read them without any change to the program.

I therefore want one function in the fixture, `BotState`, that turns those fields into a few lines of text, and I want to stream its result into each check. The fixture already owns `bot` and `input`, so it is the natural place. Writing separate messages in each test would repeat the same formatting, and the messages would soon differ in what they include.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. Its message is built when the statement runs, not when a check fails, so it would have to come after the relevant `Step`. The steering test and the left-behind test both move the bot halfway through, and an earlier trace would then describe an outdated state unless I added nested scopes. A message streamed into an `EXPECT_` macro is evaluated only on failure, at that very point, so it costs nothing on a passing run and is never stale.

The function must not disturb what it describes. `IsJumpKeyPressed` consumes the jump, and the jump test depends on exactly one read per step. If the report called it, a failing check could swallow a jump that a later check expects, and one failure would turn into two. So the report reads the `isJumpKeyPressed` field directly. After a check that has just called `IsJumpKeyPressed`, that field is of course already cleared, but the trigger flag and the timer beside it still explain why no jump came.

Precision matters as well. The first test places its point at 0.16 on the x axis, exactly the reach, and depends on the comparison including equality. With the default stream precision of six digits, 0.16f prints as 0.16, and so does the next float above it, which hides the one difference that could matter. With nine digits it prints as 0.159999996, and any two different floats print differently. The numbers are less pretty, but in a test about an exact threshold I prefer the true value.

Take that first test as an example. Suppose the bot failed to advance and still held the first point. Under the present lines, the output would be two pointer values and then two groups of twelve bytes. Under the new lines, the same failure would also say that the bot is at (0, 0, 0), that its control point is at (0.159999996, 0, 0), and what `distanceToTarget` and `DistanceToWaypointThreshold` are. That is enough to see which point it is stuck on and how the distance compares with the reach.

The control point needs some thought, because the fixture's points have nothing in the output to tell them apart except an address. Their position does identify them: in both tests that use two points, the two lie in different places. I print the position of `pointA`, which `Point` sets to the same transform as `pointB`, so it is the whole aim. Both the control point and the path target may be absent when something goes wrong, so the report writes "none" for them and does not dereference an empty handle.

The jump test deserves something extra. Its loop adds up the jumps over 100 steps and then compares the sum with 3, while the comment expects them around frames 30, 60 and 90. If the sum were 2, the present output would say only that 2 is not 3. I want the loop to note each frame on which a jump is read, counted from 1, so that the failure could read "jumped on frames: 30 61". A late timer, a missed jump and a jump on two neighbouring frames then look different at once. The loop still reads the key once per step and counts in the same way.

In the balance test, the comment says that the first step gives the bot a real movement, so that the zeros come from the lost balance. If one of those checks failed, the reader would want to see exactly that: `_newMovement` next to `currentRagdollState` and `forceHorizontalInput`. I print the ragdoll state as its integer with the meaning of the three values beside it, since the enum has fixed numbers. The path status has no such fixed numbers, so it gets a small switch that returns the names Complete, Partial and Invalid.

No expected value, tolerance or order of steps changes, so a passing run should behave just as it does now. The only new dependencies are the standard headers for strings and string streams. The types in the report come in through headers that the file already includes: `Bot.h` brings the path type and `GameObject.h` brings `Transform`.

I do not plan a separate test for the text itself. It is an aid for reading failures, and pinning its wording would make it awkward to add a field later. What has to hold is that it compiles, that it has no side effects, and that every check in the five tests carries it, so that nobody has to guess which failures come with an explanation.

@@ -4,6 +4,9 @@
  * start it and step the engine, reading the result from the bot or through its input component.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "characters/AICharacterInput.h"
 #include "characters/Bot.h"
@@ -33,6 +36,49 @@
     cp->pointA->SetPosition(at);
     cp->isFinish = finish;
     return cp;
+  }
+
+  // GoogleTest prints a Vec3 as raw bytes, so positions are written out here. Nine digits tell any
+  // two floats apart, which matters for a point that lies exactly on a threshold.
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+
+  static const char* Text(platform::NavMeshPathStatus status) {
+    switch (status) {
+      case platform::NavMeshPathStatus::Complete: return "Complete";
+      case platform::NavMeshPathStatus::Partial: return "Partial";
+      case platform::NavMeshPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+  }
+
+  // The state of the bot at this moment, to stream into a check. It reads fields only, because
+  // IsJumpKeyPressed would consume a jump that a later check still has to see.
+  std::string BotState() const {
+    const game::BotControlPoint* point = bot->currentControlPoint.Get();
+    const platform::Transform* target = bot->pathTarget.Get();
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "\nbot at " << Text(bot->transform().position());
+    out << "\ncontrol point at " << (point ? Text(point->pointA->position()) : "none");
+    out << ", pathTarget at " << (target ? Text(target->position()) : "none");
+    out << "\npath " << Text(bot->navMeshPath.status()) << ", NextWaypointIndex " << bot->NextWaypointIndex;
+    out << ", Waypoints";
+    for (const Vec3& waypoint : bot->Waypoints) out << ' ' << Text(waypoint);
+    out << "\ndistanceToTarget " << bot->distanceToTarget;
+    out << ", DistanceToWaypointThreshold " << bot->DistanceToWaypointThreshold;
+    out << "\n_newMovement (" << bot->_newMovement.x << ", " << bot->_newMovement.y << ')';
+    out << ", forceHorizontalInput " << input->forceHorizontalInput;
+    out << "\nisGameStarted " << bot->isGameStarted << ", isFinished " << bot->isFinished;
+    out << "\nisInJumpTrigger " << bot->isInJumpTrigger << ", jumpTimer " << bot->jumpTimer;
+    out << ", isJumpKeyPressed " << input->isJumpKeyPressed;
+    out << "\ncurrentRagdollState " << static_cast<int>(bot->playerComponent->currentRagdollState);
+    out << " (0 Puppet, 1 Unpinned, 2 GetUp)";
+    return out.str();
   }
 
   // The box is 1 m thick and centred at y = -0.5, so its top lies at 0, the height of the bot and
@@ -65,8 +111,8 @@
   bot->currentControlPoint = first;
   bot->StartGame();
   Step();
-  EXPECT_EQ(bot->currentControlPoint.Get(), next);
-  EXPECT_EQ(bot->pathTarget->position(), Vec3(0, 0, 5));
+  EXPECT_EQ(bot->currentControlPoint.Get(), next) << BotState();
+  EXPECT_EQ(bot->pathTarget->position(), Vec3(0, 0, 5)) << BotState();
 }
 
 TEST_F(BotOnAFloor, AnAimPointLeftBehindCountsAsReached) {
@@ -79,12 +125,12 @@
   Step();
   // It is about 0.22 m from the point, outside the 0.16 m reach, and not yet far enough past it to
   // skip it.
-  EXPECT_EQ(bot->currentControlPoint.Get(), first);
+  EXPECT_EQ(bot->currentControlPoint.Get(), first) << BotState();
   bot->transform().SetPosition(Vec3(1.0f, 0, 3.0f));  // 3 m past and 1 m to the side
   Step();
   // Now about 3.16 m away, so distance alone cannot count as arrival; only having passed the point
   // can.
-  EXPECT_EQ(bot->currentControlPoint.Get(), next);
+  EXPECT_EQ(bot->currentControlPoint.Get(), next) << BotState();
 }
 
 TEST_F(BotOnAFloor, SteersTowardTheNextCornerAndStandsOnItsAim) {
@@ -92,36 +138,41 @@
   bot->StartGame();
   Step();
   // The way to (3, 4) has length 5, giving 0.6 and 0.8. World z becomes the y of the movement.
-  EXPECT_NEAR(bot->_newMovement.x, 0.6f, 0.02f);
-  EXPECT_NEAR(bot->_newMovement.y, 0.8f, 0.02f);
-  EXPECT_FLOAT_EQ(input->GetVerticalMovementInput(), 0.7f);  // clamped
+  EXPECT_NEAR(bot->_newMovement.x, 0.6f, 0.02f) << BotState();
+  EXPECT_NEAR(bot->_newMovement.y, 0.8f, 0.02f) << BotState();
+  EXPECT_FLOAT_EQ(input->GetVerticalMovementInput(), 0.7f) << BotState();  // clamped
 
   // Standing on the aim point: a path of one point gives no movement, and a finish stops it.
   bot->transform().SetPosition(Vec3(3, 0, 4));
   Step();
-  EXPECT_EQ(bot->_newMovement, Vec2(0.0f));
-  EXPECT_EQ(bot->NextWaypointIndex, -1);
-  EXPECT_TRUE(bot->isFinished);
+  EXPECT_EQ(bot->_newMovement, Vec2(0.0f)) << BotState();
+  EXPECT_EQ(bot->NextWaypointIndex, -1) << BotState();
+  EXPECT_TRUE(bot->isFinished) << BotState();
 }
 
 TEST_F(BotOnAFloor, JumpsOnEnteringAZoneThenEveryHalfSecond) {
   bot->currentControlPoint = Point(Vec3(0, 0, 8), true);
   bot->OnJumpTriggerEnter();
-  EXPECT_TRUE(input->IsJumpKeyPressed());  // even before the race starts
+  EXPECT_TRUE(input->IsJumpKeyPressed()) << BotState();  // even before the race starts
   // Reading the key consumes the jump, so a second read is false. The loop below therefore reads
   // exactly once per step.
-  EXPECT_FALSE(input->IsJumpKeyPressed());
+  EXPECT_FALSE(input->IsJumpKeyPressed()) << BotState();
   bot->StartGame();
   int jumps = 0;
+  std::ostringstream jumpFrames;  // counted from 1, for the message below
   for (int i = 0; i < 100; ++i) {
     Step();
-    jumps += input->IsJumpKeyPressed() ? 1 : 0;
+    if (input->IsJumpKeyPressed()) {
+      ++jumps;
+      jumpFrames << ' ' << i + 1;
+    }
   }
-  EXPECT_EQ(jumps, 3);  // one each time the timer passes 0.5 s: around frames 30, 60 and 90
+  // One each time the timer passes 0.5 s: around frames 30, 60 and 90.
+  EXPECT_EQ(jumps, 3) << "jumped on frames:" << jumpFrames.str() << BotState();
   bot->OnJumpTriggerExit();
   bot->OnJumpTriggerEnter();
   // Entering again jumps at once, although the last timed jump was only about 10 frames ago.
-  EXPECT_TRUE(input->IsJumpKeyPressed());
+  EXPECT_TRUE(input->IsJumpKeyPressed()) << BotState();
 }
 
 TEST_F(BotOnAFloor, AnUnbalancedBotStandsStillUnlessForcedSideways) {
@@ -131,12 +182,12 @@
   // and not from an idle bot.
   Step();
   bot->playerComponent->currentRagdollState = platform::PuppetState::Unpinned;
-  EXPECT_EQ(input->GetHorizontalMovementInput(), 0.0f);
-  EXPECT_EQ(input->GetVerticalMovementInput(), 0.0f);
+  EXPECT_EQ(input->GetHorizontalMovementInput(), 0.0f) << BotState();
+  EXPECT_EQ(input->GetVerticalMovementInput(), 0.0f) << BotState();
   input->forceHorizontalInput = true;
   input->forceHorizontalInputValue = -1.0f;
   // The forced value is passed on as it is, even while the bot is unpinned.
-  EXPECT_EQ(input->GetHorizontalMovementInput(), -1.0f);
+  EXPECT_EQ(input->GetHorizontalMovementInput(), -1.0f) << BotState();
 }
 
 }  // namespace
